When a song file or music folder named for the sync cannot be read, the phone tool finds out only after connecting and playing the steps before it. The desktop can then be left with a session that breaks off halfway, and the user learns of just the first bad path. Problems with the song input should come to light before the desktop is contacted: name every song file and folder that fails to read, exit with 2 and open no connection, even if the desktop is unreachable. When everything reads well, the steps should reach the desktop in the same order as today.

The session mixes two kinds of work that fail for unrelated reasons. `run()` connects first and then calls `play()` for each step, and for a `Songs` or `Folder` step `play()` goes to disk in the middle of the open session. If `readSongFile` or `readSongFolder` returns false there, `play()` prints the message and returns 2, and `run()` ends with that code. By then the connection exists, and earlier steps have already been played.

What the desktop has received at that moment depends on buffering. The comment at the top says that `send()` blocks in `flush()` once a megabyte is buffered, and a `Pause` step flushes explicitly before it sleeps. So a version, or a good part of a first song list, may already be with the desktop when a later path turns out to be bad. The desktop probably acts on each song as it arrives, which makes such a half-played session more than cosmetic.

A concrete case is three steps: a `Version` step with number 1, a `Pause` step of 500, and a `Songs` step whose path does not exist. Under the present lines the phone connects, queues the version, flushes it at the pause, sleeps 500 milliseconds, and only then asks for the songs. The read fails, the message goes to stderr, and 2 is returned. The desktop has seen a connection and a version, followed by a hang-up.

With the reading moved ahead, the same three steps give the same message and the same 2, but `loadSongs()` runs as the first thing in `run()`, before the proxy is set or a host is contacted. The desktop sees no connection at all, and the user does not sit through the pause to learn of a mistyped path.

The simplest alternative is to check up front that each path exists and leave the reading inside `play()`. That does not settle the matter, because the readers also refuse input that exists: a song file with an unknown column name, or a folder that holds no song. Only the real readers know all their reasons, so I run them fully and keep what they return. It also avoids parsing each input twice.

Keeping the results needs a place that ties each list to its step. I use one `SongList` per step, in step order, with an empty list for the kinds that read nothing. The index then serves both vectors, and there is no separate counter that could drift. Copying the steps into a new structure that also holds songs would work too, but it would duplicate fields that `PhoneStep` already has.

The cost is memory. Today a list lives only while its step is played, whereas now the lists of all steps exist together once loading is done. For an ordinary library I consider that acceptable, and I limit it by moving each list out of `songLists` into a local in the loop, so it is released as soon as its step is finished. Encoding still happens one song at a time just before `send()`, so the encoded form does not pile up beside the lists. The comment at the top claims that long song lists never pile up in memory, so I reword it to say what still holds.

Once the reading is out in front, there is no reason to stop at the first failure. `loadSongs()` prints the message for a failed step, remembers that something failed, and carries on with the remaining steps. With two `Songs` steps that both name missing files, the present lines print one message and return 2, and the second mistake appears only on the next run. The new lines print both messages, in step order, and return 2 once. The wording of each message still comes from the reader, with the same prefix in front.

This also simplifies `play()`. Its integer result exists because it has to tell a network failure from a file failure. With the songs already in hand, the only thing that can go wrong in a step is sending, so it can return a bool and `run()` can call `fail("cannot send")` in one place. The message and the code for a send failure stay as they are, because every send failure in `play()` uses exactly that text today. The socket's error is still read right after the failing call, with nothing in between that touches the socket.

Two results change for whoever runs the tool, and both are intended. If a song file is bad and the desktop is also unreachable, the result today is 1 with "cannot connect", while it becomes 2 with the file's message. The caller in `main.cpp` passes the result of `syncWithDesktop` straight on, and 2 is already its documented code for a song file that cannot be read, so no new value appears there. The second change is the moment of reading: a file that is rewritten during a `Pause` step is now sent as it was at the start, and I think a session that is fixed before it begins is the better behaviour.

There is a gain in timing as well. Reading a large folder probably takes a while, since the tags of each audio file are needed, and at present that time passes with the connection open and idle. The desktop cannot tell this from a deliberate gap. After the change the disk work is over before the connection opens, so a `Pause` step is the only place where the phone waits on purpose between steps. The pause still flushes first and then sleeps.

Sessions without any song input should behave as before. `readSongs()` returns true for `Version`, `Raw` and `Pause`, so `loadSongs()` merely fills the vector with empty lists. With no steps at all both loops are skipped, and `run()` goes on to connect as it does now. I keep the switch in `readSongs()` exhaustive, without a default, so that the compiler can warn if a new kind of step is ever added.

The normal path deserves an example too. Take a `Version` step, a `Songs` step with two songs and a `Folder` step with one. `songLists` then holds lists of 0, 2 and 1 entries, and the loop sends the version, the two songs and the one song in that order. The present lines produce the same messages in the same order, and since `encodeVersion` and `encodeMusicPass` are called with the same values, the bytes on the wire are identical.

A test should pin down the absence of a connection: listen on the sync port, run with a good step followed by an unreadable song file, and expect 2 with no incoming connection. A second test should pass two unreadable paths and expect both messages on stderr in step order. A third should run a bad file with nobody listening and expect 2 rather than 1. Finally, a session with two song inputs around a raw step should compare the received bytes with the expected sequence, which guards the pairing of lists and steps.

@@ -1,9 +1,10 @@
 /*
- * Drives one TCP session with the desktop. Phone connects, plays each step in order as
- * wire-encoded bytes, and then either flushes and disconnects or asks for the BPM list and prints
- * it. Writes go through send(), which blocks in flush() once a megabyte is buffered, so long song
- * lists never pile up in memory. Network failures go through fail(), which prints the host, the
- * port and the socket's error and returns 1.
+ * Drives one TCP session with the desktop. Phone first reads the song files and folders of all
+ * steps, and returns 2 without connecting when any of them cannot be read. Then it connects, plays
+ * each step in order as wire-encoded bytes, and either flushes and disconnects or asks for the BPM
+ * list and prints it. Writes go through send(), which blocks in flush() once a megabyte is
+ * buffered, so the encoded songs never pile up in memory beside the lists they come from. Network
+ * failures go through fail(), which prints the host, the port and the socket's error and returns 1.
  */
 #include "phonesync.h"
 #include "songfile.h"
@@ -14,7 +15,10 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // A bound on the reply, far above any library.
 constexpr int maxBpmRecords = 10000000;
 
+// The songs of one step, in the order they are sent.
+using SongList = std::vector<wire::MusicPassFields>;
+
 class Phone
 {
 public:
@@ -30,16 +37,22 @@
 
     int run()
     {
+        // All disk input is read before the desktop hears of the phone, so a bad path cannot break
+        // off a session halfway.
+        if (!loadSongs())
+            return 2;
         // The desktop is on the LAN: never through a proxy.
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(options.host, wire::syncPort);
         if (!socket.waitForConnected(options.timeoutMs))
             return fail("cannot connect");
-        // The first step that fails ends the session with that step's code.
-        for (const PhoneStep &step : options.steps) {
-            const int result = play(step);
-            if (result != 0)
-                return result;
+        // With the songs at hand, only the network can fail a step; the first failure ends the
+        // session.
+        for (std::size_t i = 0; i < options.steps.size(); ++i) {
+            // Moved out of songLists, so each list is freed once its step is played.
+            const SongList songs = std::move(songLists[i]);
+            if (!play(options.steps[i], songs))
+                return fail("cannot send");
         }
         if (!options.wantBpms) {
             if (!flush())
@@ -53,37 +66,64 @@
     }
 
 private:
-    int play(const PhoneStep &step)
+    // Fills songLists with one list for each step, in step order; steps that read nothing get an
+    // empty one. Goes on after a failure, so that one run reports every unreadable file and folder.
+    bool loadSongs()
+    {
+        bool allRead = true;
+        songLists.reserve(options.steps.size());
+        for (const PhoneStep &step : options.steps) {
+            SongList songs;
+            QString error;
+            if (!readSongs(step, &songs, &error)) {
+                std::fprintf(stderr, "velmora-phone: %s\n", error.toLocal8Bit().constData());
+                allRead = false;
+            }
+            songLists.push_back(std::move(songs));
+        }
+        return allRead;
+    }
+
+    // True, with songs left empty, for a step that has no song input.
+    static bool readSongs(const PhoneStep &step, SongList *songs, QString *error)
+    {
+        switch (step.kind) {
+        case PhoneStep::Songs:
+            return readSongFile(step.path, songs, error);
+        case PhoneStep::Folder:
+            return readSongFolder(step.path, songs, error);
+        case PhoneStep::Version:
+        case PhoneStep::Raw:
+        case PhoneStep::Pause:
+            break;
+        }
+        return true;
+    }
+
+    // False when the step cannot be sent. songs is the list that loadSongs() read for the step.
+    bool play(const PhoneStep &step, const SongList &songs)
     {
         switch (step.kind) {
         case PhoneStep::Version:
-            return send(wire::encodeVersion(step.number)) ? 0 : fail("cannot send");
+            return send(wire::encodeVersion(step.number));
         case PhoneStep::Raw:
-            return send(step.bytes.toStdString()) ? 0 : fail("cannot send");
+            return send(step.bytes.toStdString());
         case PhoneStep::Pause:
             // Pending bytes are sent before sleeping, so the desktop sees the pause as a gap in
             // the stream.
             if (!flush())
-                return fail("cannot send");
+                return false;
             QThread::msleep(static_cast<unsigned long>(step.number));
-            return 0;
+            return true;
         case PhoneStep::Songs:
         case PhoneStep::Folder:
             break;
         }
-        std::vector<wire::MusicPassFields> songs;
-        QString error;
-        const bool read = step.kind == PhoneStep::Songs ? readSongFile(step.path, &songs, &error)
-                                                        : readSongFolder(step.path, &songs, &error);
-        if (!read) {
-            std::fprintf(stderr, "velmora-phone: %s\n", error.toLocal8Bit().constData());
-            return 2;
-        }
         for (const wire::MusicPassFields &song : songs) {
             if (!send(wire::encodeMusicPass(song)))
-                return fail("cannot send");
-        }
-        return 0;
+                return false;
+        }
+        return true;
     }
 
     bool send(const std::string &bytes)
@@ -159,6 +199,8 @@
     // using a temporary.
     const PhoneOptions &options;
     QTcpSocket socket;
+    // Parallel to options.steps once loadSongs() has run.
+    std::vector<SongList> songLists;
 };
 
 } // namespace
